Some checks in the face tests can pass although the behaviour they stand for is broken. A named face that shares its stand-in with the face tried just before it passes even if asking for it changes nothing. The one-line layout check never shows that the form has texts that do not fit, so it does not prove that a list is being held back. Both tests should fail when that behaviour breaks, with every present check kept.

The loop over `fk::kNamedFaces` uses one label and one picture for all the faces, and each pass starts with whatever font the previous pass left. That is harmless while neighbouring faces have different stand-ins. However, "MS Sans Serif" and "Verdana" follow each other in the table and are both drawn in DejaVu Sans. If `fk::setFont` ignored "verdana", the label would still be in DejaVu Sans from the pass before, and the comparison with `face.family` would succeed. `setFontName` on the picture has the same weakness.

The cure is to give both objects a known, different face at the start of each pass. A fresh label per pass would not help, because a new label already takes the default face, which is DejaVu Sans too. The family of `fk::kFixedFace` suits better: it is DejaVu Sans Mono, which stands in for none of the named faces, and the test already expects `fk::fixedFont()` to be drawn in it. The kit has no stand-in for that family name, so it asks for the name itself. With an ignored "verdana", the label now stays in DejaVu Sans Mono and the comparison with "DejaVu Sans" fails.

That starting point has to be checked as well, otherwise the same weakness could return if the table of faces changes. I therefore assert, for the label and for the picture, that the family drawn differs from `face.family` before the named face is asked for. These are assertions that stop the test, since the comparisons after them mean little when the starting point is wrong. The font made directly from the name needs no such step, because it is constructed anew in each pass.

The second test has a different gap. It expects `layoutFaults` and `clippedControls` to give exactly the line about the face in place of a list of texts that do not fit, but nothing shows that such a list would exist. If the three labels were wide enough, the same expectations would hold and the suppression would go untested. The labels are 300 twips wide, which is 20 pixels at 15 twips per pixel, and the text "8000 Hz" should need clearly more than that at the sizes used here.

So, after the present expectations, I give the odd label "Arial", a face the kit knows, at 8.25 points, and ask again on the same form. `faceFault` must then be empty, `clippedControls` must have three entries with each label named once, and `layoutFaults` must have a "clipped:" line for each label. I do not compare the full `layoutFaults` list, because narrow labels may give other kinds of fault and this test is not about those. Checking by name also avoids depending on the order of the entries.

The label whose face changes is fetched today as element 1 of `findChildren`, which depends on the order of the children. Since the test now also changes that label's font, I look it up by its name "lblFreq" and index 1 with `fk::find`, and assert that it was found before using its font. The expected line keeps its wording, and the three comparisons against it stay as they are. Only the test code has to change.

@@ -21,6 +21,14 @@
   auto* picture = new fk::Canvas(&f, "picGraph");
   for (const fk::Face& face : fk::kNamedFaces) {
     SCOPED_TRACE(face.name);
+    // Two faces in a row may share a stand-in: the label and the picture start each pass in the
+    // fixed-pitch face, which stands in for no named face, so that no answer is left over from
+    // the pass before.
+    const QString apart = QString::fromLatin1(fk::kFixedFace.family);
+    fk::setFont(label, apart, fk::kFormPoints);
+    picture->setFontName(apart);
+    ASSERT_NE(QFontInfo(label->font()).family().toStdString(), face.family);
+    ASSERT_NE(QFontInfo(picture->drawFont()).family().toStdString(), face.family);
     fk::setFont(label, QString::fromLatin1(face.name).toLower(), 11.25, true);
     EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), face.family);
     EXPECT_EQ(fk::faceFault(label->font()).toStdString(), "");
@@ -37,6 +45,7 @@
 TEST_F(FaceTest, LayoutCheckInAnotherFaceIsOneLine) {
   auto f = std::make_unique<fk::Form>("F");
   fk::place(f.get(), 0, 0, 4500, 3600);
+  // Labels too narrow for their text in the kit's faces as well: there is a list to hold back.
   for (int i = 0; i < 3; ++i) {
     auto* label = new fk::Label(f.get(), "lblFreq", "8000 Hz", i);
     fk::place(label, 100 + 600 * i, 100, 300, 200);
@@ -44,11 +53,27 @@
   }
   f->show();
   fk::processEvents();
+  auto* odd = fk::find<fk::Label>(f.get(), "lblFreq", 1);
+  ASSERT_NE(odd, nullptr);
   const QString line = QStringLiteral("font: \"No Such Face\" is drawn in \"%1\": the kit has no face for it")
-                           .arg(QFontInfo(f->findChildren<fk::Label*>()[1]->font()).family());
+                           .arg(QFontInfo(odd->font()).family());
   EXPECT_EQ(fk::faceFault(f.get()).toStdString(), line.toStdString());
   EXPECT_EQ(fk::layoutFaults(f.get()).join("|").toStdString(), line.toStdString());
   EXPECT_EQ(fk::clippedControls(f.get()).join("|").toStdString(), line.toStdString());
+  // The same form with that label in a face the kit has: now every text that does not fit is
+  // listed.
+  fk::setFont(odd, "Arial", 8.25);
+  fk::processEvents();
+  EXPECT_EQ(fk::faceFault(f.get()).toStdString(), "");
+  const QStringList clipped = fk::clippedControls(f.get());
+  const QStringList faults = fk::layoutFaults(f.get());
+  EXPECT_EQ(clipped.size(), 3) << clipped.join("|").toStdString();
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QStringLiteral("lblFreq[%1]").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(clipped.filter(name).size(), 1);
+    EXPECT_FALSE(faults.filter("clipped: " + name).isEmpty());
+  }
   f->unload();
 }
 
